The tests only look at whole bodies being accepted or refused, so the separate parsing step is never checked directly. Please cover it: a complete body with a foreign name, an unknown kind and a wrong checksum must still parse to the exact values it carries, while a body cut off at any length must fail to parse. Otherwise a parsing mistake could hide behind a refusal.

The opening comment describes two outcomes for a body: those from BuildBody must be accepted, and altered, short, oversized or misaddressed ones must be refused. Both are verdicts of AcceptBody. GuardAnnouncement also declares ParseBody, whose contract is different: it reads the fields without judging them and returns false if the body is cut short. A refusal from AcceptBody does not show which step caused it. If ParseBody began rejecting an unknown kind, or stopped noticing a missing byte, AcceptBody could still give the expected answer for another reason.

I therefore call ParseBody directly, in two tests placed before nameIsComparedUpToItsFirstNul. The alternative is to add more refused bodies for AcceptBody, but those only yield another false and say nothing about the values that were read. Both tests build their input with what the file already uses, SealedBody and BuildBody, so no new helper is needed. The opening comment also has to mention parsing, because its description would otherwise be incomplete.

The first test uses a body that is wrong in three ways for kGuard yet complete: the name is "other", the kind is 7 while ConnectKind has only 1 and 2, and the lowest bit of the last byte is flipped. ParseBody should return true and give back "other", 7 and 0x01020304. The checksum is the most interesting field. It must be the value the body carries, which is the qChecksum result over everything but the last two bytes, with its lowest bit flipped. A parser that stored a recomputed sum would fail here. Passing the same body to AcceptBody and expecting false makes the contrast between the two functions explicit.

The second test takes the body for "AB", Secondary and 42. It has 13 bytes: four for the name length, two for the name, one for the kind, four for the instance number and two for the checksum. The complete body must parse first, so that the later failures cannot come from a bad starting point. Then every shorter length from 0 to 12 must fail. At length 3 the cut falls inside the name length, at 5 inside the name, at 6 the kind is missing, and at 12 only half of the checksum is left. I prefer a loop over a data table because the lengths follow from the body itself, and the message passed to QVERIFY2 gives the length that failed.

I leave the contents of Fields after a failed parse unchecked, since the contract promises nothing about them. I also avoid names with a NUL or oversized bodies in the parsing tests: the comment on AcceptBody ties the NUL rule to the comparison of names, and nothing says that ParseBody enforces the size limit. What I pin down is limited to what the declaration promises, so the tests should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the wire format of GuardAnnouncement: an 8-byte big-endian length header with size limits,
  * and a body written by QDataStream and sealed by a 16-bit checksum. Bodies built by BuildBody
  * must be accepted, and bodies that are altered, cut short, oversized or carry another name must
- * be refused.
+ * be refused. ParseBody on its own must read the fields of a complete body whatever they hold,
+ * and must fail on a body that is cut short.
  */
 #include "GuardAnnouncement.h"
 
@@ -95,6 +96,35 @@
         QCOMPARE(fields.guardName, kGuard.toLatin1());
     }
 
+    void parsingReadsFieldsWithoutJudgingThem()
+    {
+        // The name, the kind and the checksum are all wrong, but the body is complete.
+        QByteArray body = SealedBody(QByteArray("other"), 7, 0x01020304);
+        body[body.size() - 1] = static_cast<char>(body.at(body.size() - 1) ^ 1);
+        GuardAnnouncement::Fields fields;
+        QVERIFY(GuardAnnouncement::ParseBody(body, &fields));
+        QCOMPARE(fields.guardName, QByteArray("other"));
+        QCOMPARE(int(fields.kind), 7);
+        QCOMPARE(fields.instanceId, 0x01020304u);
+        // The checksum is the one the body carries, not the one that would match its bytes.
+        const quint16 sum = qChecksum(body.constData(), static_cast<uint>(body.size() - 2));
+        QCOMPARE(fields.checksum, static_cast<quint16>(sum ^ 1));
+        QVERIFY(!GuardAnnouncement::AcceptBody(body, kGuard, &fields));
+    }
+
+    void parsingFailsAtEveryShorterLength()
+    {
+        const QByteArray body = GuardAnnouncement::BuildBody(
+            QStringLiteral("AB"), GuardAnnouncement::Secondary, 42);
+        GuardAnnouncement::Fields fields;
+        QVERIFY(GuardAnnouncement::ParseBody(body, &fields));
+        // The cut falls in or before each field in turn, from the name length to the checksum.
+        for (int size = 0; size < body.size(); ++size) {
+            QVERIFY2(!GuardAnnouncement::ParseBody(body.left(size), &fields),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
     void nameIsComparedUpToItsFirstNul()
     {
         // The name is followed by a NUL and junk bytes. Acceptance shows the name is compared only
